At the end of a delivery check the user cannot tell how the batch went. A message that is filed cleanly leaves no line, and neither does a row judged not sent whose mail files are already gone, so success and some failures look alike.

Let the word TOTALS on the command line ask for one closing line, on the screen and in the log. It should say how many messages were exported and how many met each fate, leaving out fates that no message met. Without the word, or with an empty export list, the output stays as it is.

CheckDelivery walks the export list and sorts each row into one of a few situations. The outbox folder cannot be read, mail files are left, or no mail files are left and the row has a sent path. Each situation is handled on the spot, and nothing is remembered from one row to the next. When the loop ends, the function simply returns, so the user has to work out the overall result from whatever lines happened to appear.

Those lines are uneven. FileDelivered returns as soon as ClearLocal succeeds, so the ordinary good case ends there without a closing word about the message. It also returns quietly when the message is neither in NETMAIL nor at its sent path. In CheckDelivery, a row with an empty sentPath and no mail files left matches neither branch, and nothing is said about it. JudgeDelivery produces rows with an empty sentPath on purpose, so that last case can really happen after an interrupted exchange.

The missing piece is therefore an account of the whole batch. I want a single line that starts with the number of exported messages and then breaks that number down by what became of them. Because every row gets exactly one outcome, the parts always add up to the total. That gives the user a quick check that no message has slipped through unmentioned.

The line has to be optional. The log is appended to by each exchange, and people may read it with their own scripts, so an extra line in every run would be an unasked change. The check already obeys the word DEBUG in CommandLine, so a second word, TOTALS, is the natural way to ask. I look it up with the same kind of plain search in CommandLine, which means it is case-sensitive. Whether the program start-up accepts an unfamiliar word without complaint still has to be checked.

To count, the code needs to know the outcome of each row, and only FileDelivered knows the finer differences for a sent message. I make it return an Outcome instead of nothing. The alternative is to let CheckDelivery look at the folders again after the call, but that repeats the existence tests and could give a different answer from the one FileDelivered acted on. Passing the counters into FileDelivered would also work, yet a returned value keeps the filing code unaware of the totals.

Six outcomes are enough. A message in SENT is kFiled. A sent message that stays in NETMAIL is kKept when its Local mark is cleared and kStillLocal when it is not, because only the second one goes out again. A message found in neither place is kGone. The other two are kNotSent and kNotChecked. I keep the last two apart because an unreadable outbox says nothing about whether the client sent the mail.

One case needs a decision: the message reaches SENT, but ClearLocal fails there. I count it as filed, since that is where it lies, and the existing line about the Local mark still names it. The same comparison of where with row.messagePath now decides both the outcome and the "it will be sent again" ending, so I compute it once as inNetmail. The texts that FileDelivered reports do not change.

The row that today falls through both branches gets its own else and counts as kNotSent. An empty sentPath means that the row was judged not sent, and the mail files being gone does not alter that judgement. I do not add a separate warning for it, because the wish is for an account of the batch, and a new unconditional line would break the promise that runs without TOTALS read as before.

Take three rows: one whose message moves into SENT and loses its Local mark, one with a mail file still in the outbox, and one whose outbox cannot be read. At present the second goes to ReportUndelivered, the third gets its "not checked" line, and no line sums them up. With TOTALS on the command line, the same handling is followed by "Delivery totals: 3 exported, 1 filed in SENT, 1 not sent, 1 not checked".

Now take a single row with an empty sentPath and no mail files in a readable outbox. The present code writes nothing at all for it. With TOTALS the result is "Delivery totals: 1 exported, 1 not sent", which at last tells the user that the message did not go out. With an empty list there is nothing to account for, so I write no line even when the word is given, rather than a line full of zeros.

The counting lives in a small class, DeliveryTotals, in the file's unnamed namespace. An array indexed by Outcome goes with a table of words in the same order, so building the line is one loop that skips zero counts. The coupling between the enumeration and the table is a small risk, and a comment states it. The closing line goes through Report, which writes to both the console and the log. CheckDelivery keeps its signature, so mail_exchange.cpp, which passes it the judged list, needs no change.

A test should pin the exact closing line for a mixed list with TOTALS set, and its absence for the same list without the word. It should also cover the empty list and the row with no sentPath and no mail files. Beyond that, an injected failure that blocks the move into SENT should count as "kept in NETMAIL", and one that also blocks the header write should count as "still marked Local". Those two cases protect the distinction that matters most, namely whether a message the client has already sent goes out a second time.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "netmail/msg_header.h"
@@ -12,6 +14,48 @@
 namespace postrix {
 
 namespace {
+
+// What became of one exported message, for the closing line of the check.
+enum class Outcome {
+  kFiled,       // sent; lies in SENT
+  kKept,        // sent; left in NETMAIL without its Local mark
+  kStillLocal,  // sent; left in NETMAIL with its Local mark, so it goes out again
+  kGone,        // sent; neither in NETMAIL nor at its sent path
+  kNotSent,     // not sent by the e-mail client
+  kNotChecked,  // its outbox folder cannot be read
+};
+
+// The words of the closing line, in the order of Outcome.
+constexpr std::array<const char*, 6> kOutcomeTexts = {
+    "filed in SENT",
+    "kept in NETMAIL",
+    "still marked Local",
+    "gone from NETMAIL",
+    "not sent",
+    "not checked",
+};
+
+// The messages of one check, counted by outcome.
+class DeliveryTotals {
+ public:
+  void Count(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+  // "Delivery totals: 3 exported, 2 filed in SENT, 1 not sent"; an outcome that no message
+  // had is left out.
+  std::string Line() const {
+    int exported = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      exported += counts_[i];
+      parts += ", " + std::to_string(counts_[i]) + " " + kOutcomeTexts[i];
+    }
+    return "Delivery totals: " + std::to_string(exported) + " exported" + parts;
+  }
+
+ private:
+  std::array<int, kOutcomeTexts.size()> counts_{};
+};
 
 // A line of the check's own reports, on the screen and in the log.
 void Report(Program& p, ExchangeLog& log, const std::string& line) {
@@ -81,20 +125,23 @@
   return other;
 }
 
-void FileDelivered(Program& p, const ExportRow& row, ExchangeLog& log) {
+// Files a sent message and clears its Local bit; answers what became of it.
+Outcome FileDelivered(Program& p, const ExportRow& row, ExchangeLog& log) {
   std::string where;
   if (p.fs.Exists(row.messagePath)) {
     where = MoveToSent(p, row, log);
   } else if (p.fs.IsFile(row.sentPath)) {
     where = row.sentPath;  // moved before an interruption; its header may still say Local
   } else {
-    return;  // removed from NETMAIL while the client ran: nothing to file
+    return Outcome::kGone;  // removed from NETMAIL while the client ran: nothing to file
   }
-  if (ClearLocal(p, where)) return;
+  const bool inNetmail = where == row.messagePath;
+  if (ClearLocal(p, where)) return inNetmail ? Outcome::kKept : Outcome::kFiled;
   std::string line =
       "Delivered " + FileNamePart(row.messagePath) + ": can't clear its Local mark in " + where;
-  if (where == row.messagePath) line += ", it will be sent again";
+  if (inNetmail) line += ", it will be sent again";
   Report(p, log, line);
+  return inNetmail ? Outcome::kStillLocal : Outcome::kFiled;
 }
 
 // The folder part of a mail pattern, up to and with its last backslash.
@@ -111,6 +158,7 @@
 }  // namespace
 
 void CheckDelivery(Program& p, const ExportList& list, ExchangeLog& log) {
+  DeliveryTotals totals;
   for (const ExportRow& row : list) {
     const std::string outbox = FolderPart(row.mailPattern);
     if (!FolderReadable(p, outbox)) {
@@ -119,13 +167,21 @@
       Report(p, log,
              "Delivery warning: " + Mid(FileNamePart(row.mailPattern), 1, 8) +
                  ".TXT not checked, can't read " + outbox + ", it will be sent again");
+      totals.Count(Outcome::kNotChecked);
       continue;
     }
     if (!p.fs.List(row.mailPattern).empty()) {
       ReportUndelivered(p, row, log);
+      totals.Count(Outcome::kNotSent);
     } else if (!row.sentPath.empty()) {
-      FileDelivered(p, row, log);
+      totals.Count(FileDelivered(p, row, log));
+    } else {
+      totals.Count(Outcome::kNotSent);  // judged not sent before its mail files went
     }
+  }
+  // Only on request: the word TOTALS on the command line. No rows, nothing to sum up.
+  if (!list.empty() && p.CommandLine.find("TOTALS") != std::string::npos) {
+    Report(p, log, totals.Line());
   }
 }
 
